The code that styles links and the code that collects the pointing-hand rectangles each walk the text's link attribute and each repeat the same test for stretches without a link. If one copy changes and the other does not, text could look like a link without showing the hand, or the reverse. Both should take the links from a single definition, with appearance and cursor rectangles unchanged.

`URLStorage` and `resetCursorRects` both call `m_value.enumerateAttribute` with `VLTextAttribute::Link` over `m_value.fullRange()`. Each passes a lambda that begins by returning when the value is invalid or null. After that guard neither lambda looks at `link` again: one uses the range to merge `linkFormat` into the document, the other passes it to `linkRects`. So the question of which parts of the text are links is answered twice, and nothing keeps the two answers the same. The work that differs also sits deeply indented inside a callback with an unused `bool &` parameter.

I want one function that answers the question and returns the ranges. A file-local `linkRanges` that takes a `VLAttributedString` and returns a `QList<VLRange>` is enough, because neither place needs the link's value. It can live in the anonymous namespace beside the other helper, so the class declaration does not change. I considered sharing just the validity test as a small predicate, but that would leave both enumerations and both callbacks in place. A helper that takes its own callback would remove the guard but keep the nesting. With a list, both places become ordinary `for` loops.

Take the text "see docs now" with a link on "docs". The enumeration gives three stretches: 0 to 4 without a value, 4 to 8 with the link, and 8 to 12 without a value. At present both lambdas run three times and return early twice. With `linkRanges` the result is a single range with location 4 and length 4. The loop in `URLStorage` then selects positions 4 to 8 and merges the format, and the loop in `resetCursorRects` asks `linkRects` for that same range. For text without links the list is empty and neither loop body runs.

The condition has to keep both halves of its meaning: a valid but null `QVariant`, such as one constructed from a bare `QMetaType`, must still be left out. Two neighbouring links with different values must stay two ranges, which follows because `enumerateAttribute` reports each stretch of one value separately. Order is preserved too, since ranges are appended as they are reported, so `m_cursorRects` fills in the same sequence. One detail of timing changes: the enumeration now finishes before any call to `linkRects`. That is safe, because the loop reads `m_value` and appends to `m_cursorRects` without altering the text. The cost is one short temporary list per call, which is small next to text layout.

A test should pin down that a field with two separate links gets cursor rectangles for both, in text order, and that the characters between them are not underlined in the document from `URLStorage`. It should also check that setting plain text through `setStringValue` leaves `cursorRects` empty, as callers already set plain strings that way.

@@ -41,6 +41,18 @@
     return QUrl::fromEncoded(escaped);
 }
 
+// The ranges of the value's links in text order, one for each stretch of the same link.
+QList<VLRange> linkRanges(const VLAttributedString &value)
+{
+    QList<VLRange> ranges;
+    value.enumerateAttribute(VLTextAttribute::Link, value.fullRange(),
+                             [&ranges](const QVariant &link, const VLRange &range, bool &) {
+                                 if (link.isValid() && !link.isNull())
+                                     ranges.append(range);
+                             });
+    return ranges;
+}
+
 } // namespace
 
 VLLinkTextField::VLLinkTextField(QWidget *parent) : QWidget(parent)
@@ -89,20 +101,16 @@
         QTextCharFormat linkFormat;
         linkFormat.setForeground(palette().link());
         linkFormat.setFontUnderline(true);
-        m_value.enumerateAttribute(VLTextAttribute::Link, m_value.fullRange(),
-                                   [this, &linkFormat](const QVariant &link, const VLRange &range, bool &) {
-                                       if (!link.isValid() || link.isNull())
-                                           return;
-                                       // Indexes into the value serve directly as document
-                                       // positions; linkRects and urlAtMouse rely on the same
-                                       // match.
-                                       QTextCursor cursor(m_URLStorage.get());
-                                       cursor.setPosition(range.location);
-                                       cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
-                                       // Merging adds the colour and underline and keeps the run's
-                                       // other formatting, such as its font.
-                                       cursor.mergeCharFormat(linkFormat);
-                                   });
+        for (const VLRange &range : linkRanges(m_value)) {
+            // Indexes into the value serve directly as document positions; linkRects and urlAtMouse
+            // rely on the same match.
+            QTextCursor cursor(m_URLStorage.get());
+            cursor.setPosition(range.location);
+            cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+            // Merging adds the colour and underline and keeps the run's other formatting, such as
+            // its font.
+            cursor.mergeCharFormat(linkFormat);
+        }
     }
     // The text wraps inside the text area, as the field draws it.
     m_URLStorage->setTextWidth(std::max(1, textArea().width()));
@@ -154,16 +162,13 @@
         return;
     // The part of the field its parents leave visible.
     const QRect visible = visibleRegion().boundingRect();
-    m_value.enumerateAttribute(VLTextAttribute::Link, m_value.fullRange(),
-                               [&](const QVariant &link, const VLRange &range, bool &) {
-                                   if (!link.isValid() || link.isNull())
-                                       return;
-                                   for (const QRectF &rect : linkRects(range)) {
-                                       const QRect shown = rect.toAlignedRect().intersected(visible);
-                                       if (!shown.isEmpty())
-                                           m_cursorRects.append(shown);
-                                   }
-                               });
+    for (const VLRange &range : linkRanges(m_value)) {
+        for (const QRectF &rect : linkRects(range)) {
+            const QRect shown = rect.toAlignedRect().intersected(visible);
+            if (!shown.isEmpty())
+                m_cursorRects.append(shown);
+        }
+    }
 }
 
 QUrl VLLinkTextField::urlAtMouse(const QPointF &point) const
